With a preset, `import csv` can lose a value that the export holds. A preset may know two headers for one field, such as "Year Published" and "Original Publication Year". When the CSV has both columns, a row whose preferred cell is blank gets an empty year, even if the other column has one.

Such a row should take the value from the preset's next column that has one. The preferred column still wins wherever it is filled, and a column named with `--map` stays the only source of its field. The year matters because records are listed by it.

The choice between a preset's alternative headers is made once for the whole file. In `ColumnMap`, the loop over `column.headers` asks `ColumnOf` for each name, calls `set` with the first column it finds and breaks. The map then holds one column index per target, and `ImportRow` reads exactly that index in every row. The alternatives therefore cover only exports that lack a header, not rows that lack a value.

An export with both columns shows the loss. Take the header `Title,Year Published,Original Publication Year` and the row `Example,,1965`. `ColumnOf` finds "Year Published" at index 1, the loop breaks, and `value` for the year is the empty string. The 1965 at index 2 is never looked at. Nothing marks this as a problem either, because an empty cell is an ordinary value here. The hit list is ordered by a year key read from the leading number of the year line, so a record without its year probably ends up among those with the lowest key.

The decision has to move from the header to the row, so the map must remember every column that may fill a target, in order of preference. I replace the pair with a small struct, `MappedColumns`, that holds the target and a vector of column indexes. The preset loop collects all the headers that are present instead of stopping at the first one. `ImportRow` then asks a helper, `CellFor`, for the first cell with text. For the row above, the columns are 1 and 2, cell 1 is empty, and the year becomes `1965`. A row `Example,2005,1965` still gives `2005`, since the preferred cell has text.

I could instead keep the pairs and allow several entries for one target, with `ImportRow` skipping a target that is already filled. That would make the order of the map carry a hidden meaning, and it would turn round the present rule that a later entry overwrites an earlier one. Swapping the two headers in the preset is no answer, because it would change the year of rows that have both and only move the gap to the other column.

`set` keeps its signature and stores a single column, so the generic header matching and `--map` go on calling it as they do now. It also still erases any earlier entry for the target. A `--map` pair for the year therefore removes the preset's whole list, and the named column is the only source even where its cell is blank. That is right, because the user has then said which column is meant. The preset loop appends its entry directly, since it has a list to store. Should two preset columns ever resolve to the same target, the later entry still wins in `ImportRow`, as it does today through the erase.

"Has text" needs a definition. I test with `Trimmed`, so a cell of spaces or tabs counts as blank and the next column is tried. The value itself is returned untrimmed, as now. When every candidate is blank, `CellFor` returns the preferred column's cell, so such a row keeps what it gets today, including any spaces in it. A row shorter than the header still reads its missing cells as empty through the same bounds check, applied to each column in turn.

One consequence is that the second column's text now reaches the checks that follow in `ImportRow` when the preferred cell is blank. A row could then be refused for something in that cell, such as a line break, where earlier the cell was ignored. I accept that, because the text would be written into the record and must meet the same conditions as any other field.

A test should import rows with both year columns present: one with only the second filled, one with both filled, one with neither, and one whose preferred cell holds only spaces. It should also check that an export with only one of the two headers still works, and that `--map` naming the first column leaves the year empty when that cell is empty. A `--dry-run` prints the records, so these cases need no data files.

@@ -40,7 +40,9 @@
 
 struct PresetColumn {
     std::string_view field;                // ASCII key, "year", "comment" or "rating"
-    std::vector<std::string_view> headers; // the first one present is taken
+    // The headers that may fill it, the preferred one first: each row takes the
+    // first with text ("Year Published", else "Original Publication Year").
+    std::vector<std::string_view> headers;
 };
 
 struct Preset {
@@ -107,13 +109,19 @@
     }
 }
 
-// Column for each target: the preset's, generic's by header names, then --map.
-std::vector<std::pair<int, std::size_t>> ColumnMap(const Context& context, int category, const Preset& preset,
-                                                   const std::vector<std::string>& header) {
-    std::vector<std::pair<int, std::size_t>> map;
+// A target and the columns that may fill it, the preferred one first.
+struct MappedColumns {
+    int target = 0;
+    std::vector<std::size_t> columns;  // never empty
+};
+
+// Columns for each target: the preset's, generic's by header names, then --map.
+std::vector<MappedColumns> ColumnMap(const Context& context, int category, const Preset& preset,
+                                     const std::vector<std::string>& header) {
+    std::vector<MappedColumns> map;
     const auto set = [&](int target, std::size_t column) {
-        std::erase_if(map, [&](const auto& entry) { return entry.first == target; });
-        map.emplace_back(target, column);
+        std::erase_if(map, [&](const MappedColumns& entry) { return entry.target == target; });
+        map.push_back({target, {column}});
     };
     if (preset.name == "generic") {
         for (std::size_t i = 0; i < header.size(); ++i)
@@ -122,11 +130,10 @@
     for (const PresetColumn& column : preset.columns) {
         const auto target = TargetOf(context, category, column.field);
         if (!target) continue;  // the category has no such field
+        std::vector<std::size_t> present;
         for (std::string_view name : column.headers)
-            if (auto at = ColumnOf(header, name)) {
-                set(*target, *at);
-                break;
-            }
+            if (auto at = ColumnOf(header, name)) present.push_back(*at);
+        if (!present.empty()) map.push_back({*target, std::move(present)});
     }
     if (auto given = context.args.Value(Flag::Map)) {
         std::string_view rest = *given;
@@ -171,15 +178,27 @@
     std::string refusal;
 };
 
+// The cell of `row` that fills a target: the first of `columns` with more
+// than blanks in it, or the preferred column's when there is none. Cells
+// past the end of a short row are empty.
+std::string CellFor(const CsvRow& row, const std::vector<std::size_t>& columns) {
+    const auto cell = [&](std::size_t column) {
+        return column < row.fields.size() ? row.fields[column] : std::string();
+    };
+    for (const std::size_t column : columns)
+        if (std::string value = cell(column); !Trimmed(value).empty()) return value;
+    return cell(columns.front());
+}
+
 ImportedRow ImportRow(const Context& context, int category, const Preset& preset,
-                      const std::vector<std::pair<int, std::size_t>>& map, const CsvRow& row) {
+                      const std::vector<MappedColumns>& map, const CsvRow& row) {
     ImportedRow imported;
     imported.line = row.line;
     const int fieldCount = Categories[category].fieldCount;
     std::vector<std::string> fields(static_cast<std::size_t>(fieldCount));
     std::string rating, comment;
-    for (const auto& [target, column] : map) {
-        const std::string value = column < row.fields.size() ? row.fields[column] : std::string();
+    for (const auto& [target, columns] : map) {
+        const std::string value = CellFor(row, columns);
         if (target == CommentTarget) comment = value;
         else if (target == RatingTarget) rating = Trimmed(value);
         else fields[static_cast<std::size_t>(target)] = value;
